The traffic log's tests feed its model only some of the exchanges a serial line can produce. A request that comes back as a bare echo, a reply cut off while still arriving, and an intact reply from the wrong instrument never reach the log, and an exception answer is checked only in the CSV. A miscounted or badly exported row of these kinds would go unnoticed, although they are what an operator keeps a log for. The tests should cover these exchanges in the counters and the CSV, and check which rows carry an explanation.

The helpers at the top of this test build six kinds of row, one for each value of `Row`: a clean reply, a wrong check value, silence, a short reply, a read that was not sent and an interrupted one. `ReadOutcome::Finding` tells more cases apart than that. A request heard back with nothing behind it, a reply still arriving when the wait ends, an exception answer and an intact reply that does not answer the request each have a finding of their own, and `Row` has a value for none of them.

An exception answer does appear once, as five literal bytes in the CSV test, but it never goes through the counters. The cut-off case cannot be built at all today, because `recordOf` calls `judgeReply(kRequest, received)` and leaves `stillArriving` at its default of false. The existing `Ignored` row is therefore always a reply of the wrong length, never one that was cut off.

The explanations are another gap. The CSV test overwrites `explanation` on each entry it builds, which is right for pinning the quoting, but it means that the text produced by `trafficLogEntry` is not checked there. The header promises plain words for anything not cleanly decoded, and the reason for a read that was not sent. That promise is easy to test as empty or not empty, without tying the tests to any wording or language.

I extend `Row` with `WrongHeader`, `EchoOnly`, `CutOff` and `Exception` instead of building these records inside individual tests. `entryOf` is already the one place that turns a kind into a row, and the bound test, the CSV test and the window fixture use it. With the new kinds there, the same bytes serve the counters and the export, so the two cannot drift apart.

The wrong-header row needs a right check value, otherwise it would only repeat the bad-check case. Writing the two CRC bytes by hand would be fragile. `encodeReply` computes them, so I take the reading that `judgeReply` finds in `kReply` and encode it for address 2. The request asks address 1, so all 17 bytes are intact and still do not answer it. The finding should be `WrongHeader`, while the kind stays `Decoded`.

The echo-only row exposes a small fault in `recordOf`. Today it sets `latencyMs` to 100.0 whenever `received` is not empty. If I pass `kRequest` as the received bytes, those eight bytes are only our own transmission, yet the record would claim a latency of 100 ms. The header defines latency as running to the reply's last byte, with none when nothing came. Testing `record.outcome.reply().empty()` gives no latency for that input, and `kReply` still gets 100.0.

Records that were not completed also need a `problem`. `ReadingRecord` documents it as the reason a read was not sent or was interrupted, and the helper leaves it empty today. An explanation is probably built from it in at least one of those cases, so an empty problem would make a check for non-empty text unfair to the program. One sentence for both statuses is enough, because the CSV has no column for it.

For the expectations I prefer one table, `kExchanges`, with a name, the row, the outcome's name and all seven counters. A fresh model per kind then shows exactly which counters one entry moves. The bound test only shows totals over thousands of entries, and a failure there does not say which kind was miscounted. Writing all seven numbers per line also checks the counters that must stay at zero.

Two table lines are worth spelling out. A wrong header gives one read and one decoded reply with `wrongCheckValue` at 0, because its check value is right. An echo alone gives one read and one `noData`, since `judgeReply` removes the echo and treats nothing behind it as no data. A cut-off reply and an exception answer both count as `ignored`, because neither has 17 bytes.

The bound test should mix the new kinds in too, so its group grows from seven entries to eleven. The 10,050 entries are then 913 groups and seven more, where today they are 1,435 groups and five more. Decoded goes from 1435 * 3 + 2, which is 4,307, to 913 * 4 + 3, which is 3,655. `noData` becomes 1,827, `ignored` 2,740, and the interrupted and refused counts are 914 each. The reads come to 9,136, which equals decoded, no data, ignored and interrupted together.

In the CSV I write out full lines where the format follows from the lines already pinned. The echo-only line says `no-data` with 0 bytes, an empty latency and `true` for the echo, and it still lists the eight echoed bytes under `received`. The cut-off line says `ignored` with 16 bytes and 100.0. The interrupted line carries the request but ends in an empty `received` field, which distinguishes it from a read that was not sent.

I do not write out the wrong-header line by hand. The pinned lines show `bad` in the crc column for a wrong check value, but not the word for a right one, and I do not want to guess it. Instead, a further test compares each kind's line with `csvLine(csvFields(...))` followed by the explanation and the two byte runs. That is the header's own contract: the command-line program's columns from the same writer, then three more. The names in the table contain no comma, quote or line break, so they can stand unquoted as explanations.

Comparing with the shared writer alone would be weaker, because a mistake in `csvFields` would show up equally on both sides. So the literal lines remain, and the outcome names are checked against the table's own strings as well. The two approaches complement each other: the literals pin the format, and the comparison makes sure that no kind of exchange takes a different path through the export.

The window fixture can use the same table. It starts with two rows today, and one row of each kind makes the save test write each sort of line to disk without changing what it compares. The overwrite step still adds one more row, so only its comment about three rows has to change. I leave `PortLost` out on purpose: its comment says that no read was made, and whether such a record counts as refused is not something the header settles.

@@ -1,5 +1,9 @@
-// The traffic log: its bound and counters, its CSV, and saving it from its window.
-
+// The traffic log: its bound and counters, the kinds of exchange it tells apart, its CSV, and
+// saving it from its window.
+
+#include "protocol/bytes.h"
+#include "protocol/reading_record.h"
+#include "protocol/reply.h"
 #include "ui/traffic_log.h"
 #include "ui/traffic_log_window.h"
 #include "ui/translation.h"
@@ -26,13 +30,27 @@
 const Bytes kRequest = {0x01, 0x03, 0x01, 0x03, 0x00, 0x03, 0xF4, 0x37};
 const Bytes kReply = {0x01, 0x03, 0x0C, 0x00, 0x00, 0x05, 0x1B, 0x02, 0x00,
                       0x00, 0x00, 0x00, 0x02, 0x2C, 0x03, 0x41, 0x48};
+// The instrument refuses the request with exception code 2.
+const Bytes kExceptionAnswer = {0x01, 0x83, 0x02, 0xC0, 0xF1};
 
 // Each value picks one kind of traffic-log row that entryOf builds.
-enum class Row { Decoded, WrongCheckValue, NoData, Ignored, NotSent, Interrupted };
+enum class Row {
+    Decoded,
+    WrongCheckValue,
+    WrongHeader,
+    NoData,
+    EchoOnly,
+    Ignored,
+    CutOff,
+    Exception,
+    NotSent,
+    Interrupted,
+};
 
 // A read of 2026-12-08T06:12:56.160Z on /dev/ttyUSB0 at 9600 Bd, address 1, as the engine reports
-// it: `received` came back 100 ms after the send.
-ReadingRecord recordOf(Status status, const Bytes& received) {
+// it: `received` came back 100 ms after the send. `stillArriving` says that the wait ended while
+// bytes were still coming.
+ReadingRecord recordOf(Status status, const Bytes& received, bool stillArriving = false) {
     ReadingRecord record;
     record.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796710376160));
     record.device = "/dev/ttyUSB0";
@@ -44,13 +62,17 @@
     if (status != Status::NotSent) {
         record.request = kRequest;
     }
-    // Only completed reads are judged. Latency is set only when bytes came back, so the NoData row
-    // has no latency and Interrupted rows keep the default outcome.
+    // Only completed reads are judged, so Interrupted rows keep the default outcome. Latency runs
+    // to the reply's last byte: the NoData row has none, and neither has the EchoOnly row, where
+    // only our own request came back.
     if (status == Status::Completed) {
-        record.outcome = judgeReply(kRequest, received);
-        if (!received.empty()) {
+        record.outcome = judgeReply(kRequest, received, stillArriving);
+        if (!record.outcome.reply().empty()) {
             record.latencyMs = 100.0;
         }
+    } else {
+        // A read that came to no reply says why.
+        record.problem = "the serial port was closed";
     }
     return record;
 }
@@ -65,11 +87,25 @@
         return trafficLogEntry(recordOf(Status::Completed, kReply));
     case Row::WrongCheckValue:
         return trafficLogEntry(recordOf(Status::Completed, damaged));
+    case Row::WrongHeader: {
+        // The same reading from instrument 2: its check value is right, but address 1 was asked.
+        const Reading reading = *judgeReply(kRequest, kReply).reading;
+        return trafficLogEntry(recordOf(Status::Completed, encodeReply(2, reading)));
+    }
     case Row::NoData:
         return trafficLogEntry(recordOf(Status::Completed, {}));
+    case Row::EchoOnly:
+        // The adapter hears the request, and nobody answers it.
+        return trafficLogEntry(recordOf(Status::Completed, kRequest));
     case Row::Ignored:
         // The reply cut short by its last byte.
         return trafficLogEntry(recordOf(Status::Completed, Bytes(kReply.begin(), kReply.end() - 1)));
+    case Row::CutOff:
+        // The same bytes, but the wait ended before the last one could come.
+        return trafficLogEntry(
+            recordOf(Status::Completed, Bytes(kReply.begin(), kReply.end() - 1), true));
+    case Row::Exception:
+        return trafficLogEntry(recordOf(Status::Completed, kExceptionAnswer));
     case Row::NotSent:
         return trafficLogEntry(recordOf(Status::NotSent, {}));
     case Row::Interrupted:
@@ -79,13 +115,36 @@
     return {};
 }
 
+// What the log makes of one exchange of each kind.
+struct Exchange {
+    const char* name; // free of commas, quotes and line breaks, so a CSV field needs no quotes
+    Row row;
+    const char* outcome; // as the CSV names it
+    TrafficLogCounters counters; // of a log that holds this exchange alone
+};
+
+// The counters in order: reads, decoded, noData, ignored, wrongCheckValue, interrupted, refused.
+const std::vector<Exchange> kExchanges = {
+    {"clean reading", Row::Decoded, "decoded", {1, 1, 0, 0, 0, 0, 0}},
+    {"wrong check value", Row::WrongCheckValue, "bad-check", {1, 1, 0, 0, 1, 0, 0}},
+    // Seventeen bytes are decoded whoever sent them, and here their check value is right.
+    {"wrong header", Row::WrongHeader, "wrong-header", {1, 1, 0, 0, 0, 0, 0}},
+    {"silence", Row::NoData, "no-data", {1, 0, 1, 0, 0, 0, 0}},
+    {"echo alone", Row::EchoOnly, "no-data", {1, 0, 1, 0, 0, 0, 0}},
+    {"wrong length", Row::Ignored, "ignored", {1, 0, 0, 1, 0, 0, 0}},
+    {"cut off", Row::CutOff, "ignored", {1, 0, 0, 1, 0, 0, 0}},
+    {"exception answer", Row::Exception, "ignored", {1, 0, 0, 1, 0, 0, 0}},
+    {"not sent", Row::NotSent, "not-sent", {0, 0, 0, 0, 0, 0, 1}},
+    {"interrupted", Row::Interrupted, "interrupted", {1, 0, 0, 0, 0, 1, 0}},
+};
+
 TEST(TrafficLogModel, KeepsTheNewestRowsAndCountsEveryRead) {
-    // Each group of seven: two decoded, one of them with a wrong check value, then one of each
-    // other outcome.
+    // Each group of eleven: two clean readings and one of each other kind.
     const std::vector<TrafficLogEntry> pattern = {
-        entryOf(Row::Decoded), entryOf(Row::WrongCheckValue), entryOf(Row::NoData),
-        entryOf(Row::Ignored), entryOf(Row::NotSent),         entryOf(Row::Interrupted),
-        entryOf(Row::Decoded),
+        entryOf(Row::Decoded),  entryOf(Row::WrongCheckValue), entryOf(Row::NoData),
+        entryOf(Row::Ignored),  entryOf(Row::NotSent),         entryOf(Row::Interrupted),
+        entryOf(Row::Decoded),  entryOf(Row::WrongHeader),     entryOf(Row::EchoOnly),
+        entryOf(Row::CutOff),   entryOf(Row::Exception),
     };
     // Fifty past the bound, so exactly the fifty oldest entries must drop.
     constexpr int kAdded = TrafficLogModel::kMaxRows + 50;
@@ -110,22 +169,24 @@
     EXPECT_EQ(deviceCell(0), "/dev/ttyS50 at 9600 Bd");
     EXPECT_EQ(deviceCell(TrafficLogModel::kMaxRows - 1), "/dev/ttyS10049 at 9600 Bd");
 
-    // 10,050 = 1,435 whole groups and five more entries (decoded, wrong, no data, ignored, not
-    // sent).
+    // 10,050 = 913 whole groups and seven more entries (decoded, wrong check value, no data,
+    // ignored, not sent, interrupted, decoded).
     const TrafficLogCounters counters = model.counters();
-    // Decoded counts three per group: both Decoded rows and the WrongCheckValue row. So a reply
-    // with a wrong check value counts both here and in wrongCheckValue. The five extra entries add
-    // two more.
-    EXPECT_EQ(counters.decoded, 1435 * 3 + 2);
-    EXPECT_EQ(counters.wrongCheckValue, 1435 + 1);
-    EXPECT_EQ(counters.noData, 1435 + 1);
-    EXPECT_EQ(counters.ignored, 1435 + 1);
-    // There is no "+ 1" here because the five extra entries stop before the Interrupted row.
-    EXPECT_EQ(counters.interrupted, 1435);
+    // Decoded counts four per group: both Decoded rows, the WrongCheckValue row and the
+    // WrongHeader row. So a reply with a wrong check value counts both here and in
+    // wrongCheckValue. The seven extra entries add three more.
+    EXPECT_EQ(counters.decoded, 913 * 4 + 3);
+    EXPECT_EQ(counters.wrongCheckValue, 913 + 1);
+    // Silence and an echo alone; the extra entries hold only the silence.
+    EXPECT_EQ(counters.noData, 913 * 2 + 1);
+    // A wrong length, a cut-off reply and an exception answer; the extra entries hold only the
+    // wrong length.
+    EXPECT_EQ(counters.ignored, 913 * 3 + 1);
+    EXPECT_EQ(counters.interrupted, 913 + 1);
     // Refused counts the NotSent rows.
-    EXPECT_EQ(counters.refused, 1435 + 1);
+    EXPECT_EQ(counters.refused, 913 + 1);
     // The counters cover all 10,050 added entries, not just the 10,000 kept. Reads are every entry
-    // that was sent: 10,050 - 1,436 = 8,614.
+    // that was sent: 10,050 - 914 = 9,136.
     EXPECT_EQ(counters.reads, kAdded - counters.refused);
 
     QSignalSpy countersChanged(&model, &TrafficLogModel::countersChanged);
@@ -137,6 +198,35 @@
     EXPECT_EQ(cleared.reads + cleared.decoded + cleared.noData + cleared.ignored +
                   cleared.wrongCheckValue + cleared.interrupted + cleared.refused,
               0);
+}
+
+TEST(TrafficLogModel, CountsEachKindOfExchangeUnderItsOwnCounters) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        // A log of its own for each kind, so that every counter the kind must leave alone is 0.
+        TrafficLogModel model;
+        model.addEntry(entryOf(exchange.row));
+        ASSERT_EQ(model.rowCount(), 1);
+        const TrafficLogCounters counters = model.counters();
+        EXPECT_EQ(counters.reads, exchange.counters.reads);
+        EXPECT_EQ(counters.decoded, exchange.counters.decoded);
+        EXPECT_EQ(counters.noData, exchange.counters.noData);
+        EXPECT_EQ(counters.ignored, exchange.counters.ignored);
+        EXPECT_EQ(counters.wrongCheckValue, exchange.counters.wrongCheckValue);
+        EXPECT_EQ(counters.interrupted, exchange.counters.interrupted);
+        EXPECT_EQ(counters.refused, exchange.counters.refused);
+    }
+}
+
+TEST(TrafficLogEntry, ExplainsWhateverIsNotACleanReading) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const TrafficLogEntry entry = entryOf(exchange.row);
+        EXPECT_EQ(outcomeName(entry.record), exchange.outcome);
+        // The wording is the program's own; only a clean reading needs none.
+        EXPECT_EQ(entry.explanation.isEmpty(), exchange.row == Row::Decoded)
+            << entry.explanation.toStdString();
+    }
 }
 
 TEST(TrafficLogCsv, WritesDarqReadsColumnsThenTheExchange) {
@@ -159,10 +249,20 @@
     notSent.record.address.reset();
     notSent.explanation = QStringLiteral("no instrument address is selected; nothing was sent");
 
-    TrafficLogEntry exception =
-        trafficLogEntry(recordOf(Status::Completed, {0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    TrafficLogEntry exception = entryOf(Row::Exception);
     // The newline also forces quotes; the field keeps the newline inside them.
     exception.explanation = QStringLiteral("exception 02\nillegal data address");
+
+    // The echo is listed under "received", but it is no reply: no bytes and no latency.
+    TrafficLogEntry echoOnly = entryOf(Row::EchoOnly);
+    echoOnly.explanation = QStringLiteral("only the request came back");
+
+    TrafficLogEntry cutOff = entryOf(Row::CutOff);
+    cutOff.explanation = QStringLiteral("the reply was still arriving");
+
+    // Unlike a read that was not sent, an interrupted one shows the request that went out.
+    TrafficLogEntry interrupted = entryOf(Row::Interrupted);
+    interrupted.explanation = QStringLiteral("the port was closed");
 
     const struct {
         const char* name;
@@ -181,6 +281,16 @@
         {"exception answer", exception,
          "2026-12-08T06:12:56.160Z,1,ignored,,,5,,100.0,9600,false,2,,/dev/ttyUSB0,false,"
          "\"exception 02\nillegal data address\",01 03 01 03 00 03 F4 37,01 83 02 C0 F1\r\n"},
+        {"echo alone", echoOnly,
+         "2026-12-08T06:12:56.160Z,1,no-data,,,0,,,9600,true,,,/dev/ttyUSB0,false,"
+         "only the request came back,01 03 01 03 00 03 F4 37,01 03 01 03 00 03 F4 37\r\n"},
+        {"cut off", cutOff,
+         "2026-12-08T06:12:56.160Z,1,ignored,,,16,,100.0,9600,false,,,/dev/ttyUSB0,false,"
+         "the reply was still arriving,01 03 01 03 00 03 F4 37,"
+         "01 03 0C 00 00 05 1B 02 00 00 00 00 02 2C 03 41\r\n"},
+        {"interrupted", interrupted,
+         "2026-12-08T06:12:56.160Z,1,interrupted,,,0,,,9600,false,,,/dev/ttyUSB0,false,"
+         "the port was closed,01 03 01 03 00 03 F4 37,\r\n"},
     };
     // Seventeen columns; every line, the header included, ends in CRLF.
     const QByteArray header = "time,address,outcome,flow,total,bytes,crc,latency_ms,baud,echo,"
@@ -197,6 +307,22 @@
     }
     // All entries together give one header, then their lines in the order given.
     EXPECT_EQ(trafficLogCsv(all).toStdString(), allLines.toStdString());
+}
+
+// Whatever became of a read, its line begins with the fields darq-read writes for the same record.
+TEST(TrafficLogCsv, BeginsEachKindOfExchangeWithTheRecordsOwnFields) {
+    const std::string header = csvLine(csvColumns()) + ",explanation,sent,received\r\n";
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        TrafficLogEntry entry = entryOf(exchange.row);
+        // Known words in place of the program's own, which may need quotes.
+        entry.explanation = QString::fromLatin1(exchange.name);
+        const ReadingRecord& record = entry.record;
+        const std::string line = csvLine(csvFields(record)) + "," + exchange.name + "," +
+                                 hexText(record.request) + "," +
+                                 hexText(record.outcome.received) + "\r\n";
+        EXPECT_EQ(trafficLogCsv({entry}).toStdString(), header + line);
+    }
 }
 
 // Every column shows its caption and its cells whole, in English as in Chinese: the device's
@@ -245,9 +371,10 @@
     void SetUp() override {
         // The dialog's chosen files go into this folder, so it must exist.
         ASSERT_TRUE(directory_.isValid());
-        // Two rows, so the first save writes a CSV with more than its header.
-        model_.addEntry(entryOf(Row::Decoded));
-        model_.addEntry(entryOf(Row::NoData));
+        // One row of each kind, so the first save writes every sort of line below the header.
+        for (const Exchange& exchange : kExchanges) {
+            model_.addEntry(entryOf(exchange.row));
+        }
         window_.show();
     }
 
@@ -311,7 +438,7 @@
     ASSERT_EQ(visibleBoxes().size(), 1);
     QMessageBox* question = visibleBoxes().front();
     EXPECT_FALSE(question->isModal());
-    // Only after the Yes is the file rewritten with all three rows.
+    // After the Yes the file is rewritten, the row added since the first save included.
     question->button(QMessageBox::Yes)->click();
     EXPECT_EQ(contentsOf(path), trafficLogCsv(model_.entries()));
 
